DispatchShortcut runs an action only when the pressed key is spelled exactly like the shortcut the action carries. A customised "Shift+Ctrl+F9" therefore does nothing when the key arrives as "Ctrl+Shift+F9", and "ctrl+f4" misses "Ctrl+F4", although a user sees the same key. Make dispatch treat two texts as the same key when they differ only in letter case or in the order of the leading Ctrl, Shift, Alt and Meta modifiers. Keys that contain a plus, such as "Ctrl++", must keep working. The first enabled action in list order still wins, now counting actions that spell the key differently.

DispatchShortcut goes through the actions in index order and decides whether each one carries the pressed key with `k == key`, a plain string comparison. If no carried text equals the key character for character, `carries` stays false and the loop moves on. The function gives -1 when nothing ran. A shortcut is therefore matched by its spelling and not by the key it stands for.

That is fragile because the two texts come from different places. The main window passes in the key text, while the carried texts start from the catalogue and can be replaced through SetShortcuts, which stores whatever strings it is given. Nothing in the comparison makes the two sides agree on modifier order or letter case. Suppose the only action for a key carries "Shift+Ctrl+F9" and the key arrives as "Ctrl+Shift+F9". The comparison is false, the action is skipped, and the result is -1. The user presses the right key, nothing happens, and no message says why.

I want to compare what the texts mean. A small parser in the unnamed namespace lowers the text, takes the leading modifiers off into a bit mask and keeps the remainder as the key. Both spellings above then give the bits for ctrl and shift, which are 1 and 2 and together make 3, with the key "f9". They compare equal, and Update and Execute run for that action as they do for an exact match. In the same way "shift+f11" matches "Shift+F11", since both give mask 2 and key "f11".

The alternative is to rewrite the texts into one standard form when they are stored. I decide against it because Shortcuts hands the stored strings back to callers, and a customised key would then come back spelled differently from how it was set. It would also not help with the incoming key, which has to be interpreted at dispatch anyway. Parsing at comparison time leaves `shortcuts_` untouched. The cost is a few short string operations per carried shortcut on a key press, which is negligible for a catalogue of 249 actions.

The plus sign needs care, because it is both the separator and a possible key. Splitting at every plus would break "Ctrl++" into "Ctrl" and two empty pieces. The parser therefore looks for a separator from the second character of the remaining text. For "Ctrl++" it finds the plus at position 4, takes off "ctrl", and is left with "+". No separator follows in that, so "+" becomes the key, with mask 1. A lone "+" is kept whole for the same reason.

The parser also stops at the first part that is not one of the four modifiers, and keeps everything from there on as the key. An unfamiliar text is thus still compared in full, only without regard to case, and two different keys are not merged because part of one was thrown away. Since equal texts always parse to equal results, each match that works today keeps working, including whatever an empty text matches today.

One consequence is visible to callers. If two actions carry the same key in different spellings, today only the one with the matching spelling is considered. Afterwards both carry the key, and the first enabled one in list order runs, so the returned index can be that of an earlier action. This is the rule the header already states for a shared key, now applied to the key itself. Whether the catalogue holds such a pair still has to be checked. The test expectations I know of for "Ctrl+P" and "Ctrl+N" have one modifier and the usual case, so modifier order does not affect them.

A test should give an action a customised "Shift+Ctrl+F9" and a handler, dispatch "Ctrl+Shift+F9" and expect that action's index. It should do the same with a lower-case spelling and with "Ctrl++", and check that "Ctrl+F9" does not run the action, because its mask is 1 and not 3. It is also worth pinning that Shortcuts still returns the text as it was set. A last case should have a disabled action and a later enabled one spell the key differently, and expect the later one to run.

@@ -3,10 +3,12 @@
  * parallel to the catalogue, so one index serves for definition, state, shortcuts and handler.
  * Handlers are attached by name, Update works out an action's state from a ShellState snapshot,
  * and Execute calls the handler if that state allows it. DispatchShortcut joins the two by
- * updating an action just before running it.
+ * updating an action just before running it. It compares keys by meaning, not by spelling: letter
+ * case and the order of the modifiers do not matter.
  */
 #include "tesk_actions.h"
 
+#include <cctype>
 #include <iterator>
 
 namespace shell {
@@ -75,6 +77,39 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// A shortcut text taken apart, so that two spellings of one key compare equal.
+struct ShortcutKey {
+  unsigned modifiers = 0;  // one bit per modifier, in the order of kModifiers
+  std::string key;         // in lower case
+};
+
+// "Shift+Ctrl+F9" and "ctrl+shift+f9" give the same result. Only leading modifiers are taken off;
+// the rest is the key, whatever it holds.
+ShortcutKey ParseShortcut(const std::string& text) {
+  static constexpr std::string_view kModifiers[] = {"ctrl", "shift", "alt", "meta"};
+  std::string lower = text;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = lower;
+  ShortcutKey result;
+  while (true) {
+    // A plus in first place is the key itself, as in "Ctrl++", so the search starts after it.
+    const size_t plus = rest.find('+', 1);
+    if (plus == std::string_view::npos) break;
+    unsigned bit = 0;
+    for (size_t i = 0; i < std::size(kModifiers); ++i)
+      if (kModifiers[i] == rest.substr(0, plus)) bit = 1u << i;
+    if (bit == 0) break;
+    result.modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  result.key = std::string(rest);
+  return result;
+}
+
+bool SameKey(const ShortcutKey& a, const ShortcutKey& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
 
 }  // namespace
 
@@ -158,9 +193,12 @@
 }
 
 int ActionSet::DispatchShortcut(const std::string& key, const ShellState& state) {
+  const ShortcutKey pressed = ParseShortcut(key);
   for (int i = 0; i < Count(); ++i) {
     bool carries = false;
-    for (const std::string& k : shortcuts_[size_t(i)]) carries |= k == key;
+    // The carried texts stay as they were set; they are only read differently here.
+    for (const std::string& k : shortcuts_[size_t(i)])
+      carries |= SameKey(ParseShortcut(k), pressed);
     if (!carries) continue;
     Update(i, state);
     // A disabled action does not use up the key; the search goes on to the next one that carries
